The tests for reading list files do not check textFileText by itself, although other code can call it for a file's whole text. Please cover its result directly: UTF-8 with and without its mark, code-page bytes, a leading FF FE, and line ends, blank lines and long lines kept as they are. Otherwise list-only clean-up could slip into it unnoticed. Program behaviour stays the same.

The opening comment describes list files being turned into items, then readListFile with its file checks and listFileBytes for writing. It says nothing of textFileText, which the list_file.h header declares as a function of its own. That function returns the text of a file in UTF-8 or an 8-bit code page, and listItemsFromBytes relies on it for bytes that carry no FF FE mark, before it splits the text and cuts long pieces. A test that looks at items alone cannot tell which of the two functions drops a blank line or shortens a long one. If such clean-up moved into textFileText, the items would come out the same while a caller that wants the whole text would lose part of it.

I want a separate test beside the UTF-8 check that compares the returned std::u16string itself. Adding more inputs for listItemsFromBytes would not help, because its result has already lost the line ends. Changing the function is not needed either, since its declared contract already says what I want to pin down. A small table suits the short inputs, with a description printed when a case fails, and the long line is easier to build after the loop.

Two examples show the difference. For the bytes of "A\r\n\r\nB\n\nC\rD\r\n", the list rules give the four items A, B, C and D, whereas the new case expects every CR and LF back in place, including the final CR LF. For 200 letters c followed by "\r\n\r\nx", the list rules cut the first item to 127 characters and skip the blank line. The new check expects all 200 letters, both line ends and the x. Today no check near the UTF-8 test would notice if either text came back shortened.

The encoding cases follow the order in which the header describes the choice. EF BB BF selects UTF-8 and is dropped, well-formed UTF-8 that is not all ASCII is read as UTF-8 without a mark, and the lone byte E9 falls through to CP1252 and becomes U+00E9. The FF FE case is the one a reader may not expect. Recognising UTF-16 is the job of listItemsFromBytes, so textFileText treats these two bytes as ordinary code-page bytes, and CP1252 gives U+00FF and U+00FE. A short comment in the table should say so, or the expectation looks like a mistake.

I leave out inputs for which the contract gives no clear answer, such as a UTF-8 mark followed by ill-formed bytes, because a test there would fix behaviour that nobody has decided on. The opening comment also has to mention textFileText, since it serves as the summary of what these tests cover. No new include is needed: list_file.h already declares the function, and the checks use the same EXPECT_EQ style as their neighbours.

@@ -3,7 +3,8 @@
  * UTF-16LE. Well-formed UTF-8, with or without its mark, is read as UTF-8. Any other bytes go
  * through the named code page. Lines are split on CR LF, LF or CR, and blank lines are dropped. An
  * item longer than 128 characters is cut to 127. Binary data, a file with only a mark and a UTF-16
- * file starting with NUL are refused. readListFile adds the file checks, and listFileBytes writes
+ * file starting with NUL are refused. textFileText gives the 8-bit decoding as one whole text,
+ * line ends and long lines kept. readListFile adds the file checks, and listFileBytes writes
  * items out in either encoding.
  */
 #include "entry/list_file.h"
@@ -99,6 +100,30 @@
     for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(ListFile, TextFileTextKeepsLines) {
+    // The whole text comes back. Unlike the items of a list, it keeps line ends and blank lines.
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::u16string text;
+    } cases[] = {
+        {"ASCII with every line end", "A\r\n\r\nB\n\nC\rD\r\n", u"A\r\n\r\nB\n\nC\rD\r\n"},
+        {"UTF-8 after the mark", "\xEF\xBB\xBFM\xC3\xBCller\r\n", u"M\u00FCller\r\n"},
+        {"UTF-8 without the mark", "M\xC3\xBCller\n\nZ", u"M\u00FCller\n\nZ"},
+        {"ANSI code page", "Caf\xE9\r\n\r\nZ", u"Caf\u00E9\r\n\r\nZ"},
+        // Only the UTF-8 mark counts here, so FF FE goes through the code page.
+        {"the UTF-16 mark", "\xFF\xFEok", u"\u00FF\u00FEok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textFileText(c.bytes, "CP1252"), c.text) << c.what;
+    }
+
+    // The 128 limit is a rule for items: a line of 200 characters stays whole here.
+    const std::string longLine(200, 'c');
+    EXPECT_EQ(textFileText(longLine + "\r\n\r\nx", "CP1252"),
+              std::u16string(200, u'c') + u"\r\n\r\nx");
+}
+
 TEST(ListFile, BadFilesFail) {
     testing::TempDir dir;
     const std::string good = dir.file("good.txt");
